When the page calls the updater's `check` again before an earlier call has answered, the two checks can finish in either order, and whichever finishes last decides what can be installed. A slow earlier check that fails or finds nothing newer therefore wipes out the update that a later check has just offered, and `download_and_install` rejects it as unknown. The most recently requested check that has an outcome should decide what is installable, and an earlier check that finishes after it should leave that decision alone. Answers to `check` itself should stay as they are.

The updater remembers one release in `found_`, and `download_and_install` accepts a version only if it equals the version of that release. The comment beside the member says that it holds what the latest check offered. The present code does not quite deliver that: it holds what the check that finished last offered, and the two differ as soon as two checks overlap.

Overlap is easy to reach. `handle` spawns a separate task for every `check`, and the application handle runs such tasks without letting a blocked one starve the others. Each check then blocks on the network for as long as its endpoints take. A page that checks at start and again when the user presses a button can have both running at once, and the first can easily be the slower one.

The damage comes from how a check writes its outcome. Once its endpoint loop is over, it calls `forget_found()`, which resets `found_` unconditionally. If it has a newer release with a package, it later takes the mutex again and assigns `found_`. The mutex keeps each access free of a data race, but nothing compares the age of the check that writes with the age of the check whose result is being overwritten.

Take a running version of 1.4.0. The first call to `check` meets a slow endpoint. The second call fetches 1.5.0, stores it and answers the page with its details. Then the first call times out, `forget_found()` empties `found_`, and the first promise is rejected. When the page now asks to install 1.5.0, which it has just been offered, it gets "the update is unknown; check for updates again". The mutex worked as intended throughout, and the result is still wrong.

The opposite order is wrong as well. If the later check learns that the feed now offers only 1.4.0, it leaves nothing installable. An older check that read the feed earlier can then arrive with 1.5.0 and make that release installable again, although the newer answer says otherwise. So it is not enough to stop failed checks from clearing the offer; successful late ones must be held back too.

What is missing is an order among checks, so I give each one a number when it is requested. The remembered release moves into a small class, `OfferedRelease`, which holds the mutex, the last number handed out, the highest number that has settled, and the release. `settle` ignores an outcome whose number is lower than the settled one. Keeping these four together means the comparison and the write happen under one lock, and no other code can touch the release without going through that rule.

The number has to be taken in `handle`, before the task is spawned. If the task took it as its first step, the order would depend on which worker got going first, and two calls made in quick succession could be numbered the wrong way round. Taken in `handle`, the number follows the order in which the calls reach the plugin, which is the closest the plugin can get to the order in which the page made them.

I considered letting a check count only if no later one has even been requested. That is stricter than it needs to be: while a second check is still waiting, the first could answer with 1.5.0 and the page would be unable to install it until the second finished. Comparing with the highest settled number avoids this. The first outcome counts until a later one exists. Serialising checks behind a lock is also possible, but then a quick check would wait for a slow one, and every answer would be delayed for the sake of bookkeeping.

With the new rule, the first example runs as follows. The slow check has number 1 and the quick one number 2. Number 2 settles with 1.5.0, so `settled_` is 2. When number 1 fails, `settle` sees that 1 is lower than 2 and returns, while the page still gets the rejection for that call. `with_version("1.5.0")` then finds the release, and the install goes ahead. If the checks run one after the other instead, number 2 is always higher than the settled 1, so its outcome replaces the earlier one just as it does today, including when it finds nothing newer.

For this to be reliable, each check should report its outcome in exactly one place. Today the clearing and the storing are two separate steps with the version comparison, the package test and the building of the answer between them, so an install that arrives in that gap finds nothing even though a release was remembered before and another is about to be. I therefore split `check` into reading the time limit, fetching the release and judging it, and then settle once with either the release or nothing. That single step also closes the gap.

Settling has to come before any answer, because the page may call `download_and_install` as soon as its promise resolves. The existing code respects this, and I keep it. An invalid `timeout` is the one case that settles nothing: today that rejection returns before `forget_found()` is reached, so a mistyped argument does not discard an earlier offer. The call now uses up a number, but a skipped number is harmless, since `settle` only compares for order and never expects consecutive values.

The answers to the page do not change. A failed fetch still gives the `invalid_release` text followed by the last endpoint's error, a version equal to or lower than the running one still gives null, and a newer release without a package for this platform still gives its rejection. A check that was outrun still reports what it found, because that is a true answer to its own question. It simply no longer decides what can be installed, so installing a version that only such a check saw is refused with the existing text about an unknown update.

The install side still works on its own copy of the release, taken under the lock and matched exactly as text, so a check that settles during a download cannot alter the offer being installed. Settling also copies the release now, because the same object is needed afterwards for the answer. That includes the feed document, which is small, so I prefer the copy to arranging for the release to be moved out after the answer has been built.

A test should hold the first check's endpoint open, let a second check finish with a newer version, then let the first one fail, and confirm that the install is not refused as unknown. A mirrored test should have the second check find nothing newer and the first arrive late with a release, and expect the refusal. Two consecutive checks, and a call with a `timeout` of 0 after a successful check, should pin down that the ordinary cases behave as before. Such tests need control over when each endpoint answers, which a small local server can probably provide, since plain http to this machine is allowed.

@@ -1,10 +1,11 @@
 /*
  * Lets the page check a release feed for a newer version and install it in place of the running
  * one. initialize reads the feed addresses, public key and current version from the configuration.
- * check fetches and parses a release, remembers it in found_ and answers with its details.
+ * check fetches and parses a release, remembers it in offered_ and answers with its details.
  * download_and_install accepts only the version the latest check remembered, installs it through
  * the updater library, and registers a way to put the old version back if the restart fails. Both
- * commands run on spawned tasks, so found_ is guarded by a mutex, and a second mutex lets only one
+ * commands run on spawned tasks and checks can overlap, so offered_ guards itself with a mutex and
+ * lets no check replace the outcome of one that was asked for later. Another mutex lets only one
  * install run at a time.
  */
 #include "window_shell/plugins.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -28,6 +31,42 @@
     if (!data.is_null()) payload["data"] = std::move(data);
     return payload.dump();
 }
+
+// The release that can be installed: what the latest check offered. Checks overlap when the page
+// asks again before it has an answer, and they finish in any order. Each check therefore takes a
+// number when it is asked for, and its outcome counts only while no check with a higher number has
+// settled.
+class OfferedRelease {
+public:
+    // Numbers a new check; a later check gets a higher number. A check that never settles leaves
+    // a gap, which does no harm.
+    std::uint64_t begin_check() {
+        std::lock_guard lock(mutex_);
+        return ++begun_;
+    }
+
+    // Takes the outcome of a check: the release that it offers, or nothing when it failed or has
+    // nothing to install. The outcome of a check that a later one has outrun is dropped.
+    void settle(std::uint64_t check, std::optional<updater::Release> release) {
+        std::lock_guard lock(mutex_);
+        if (check < settled_) return;
+        settled_ = check;
+        release_ = std::move(release);
+    }
+
+    // A copy of the offered release when its version is exactly this text, else nothing.
+    std::optional<updater::Release> with_version(std::string_view version) const {
+        std::lock_guard lock(mutex_);
+        if (!release_ || release_->version != version) return std::nullopt;
+        return release_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t begun_ = 0;    // the number of the newest check
+    std::uint64_t settled_ = 0;  // the highest number that has an outcome
+    std::optional<updater::Release> release_;
+};
 
 class UpdaterPlugin final : public Plugin {
 public:
@@ -84,46 +123,66 @@
         auto app = services_->app();
         // The lambdas copy the invocation and capture this, so the plugin must outlive the spawned
         // tasks.
-        if (command == "check")
-            app->spawn([this, invocation] { check(invocation); });
-        else
+        if (command == "check") {
+            // Numbered here and not in the task, so that the order of the calls counts and not the
+            // order in which their tasks happen to start.
+            const auto number = offered_.begin_check();
+            app->spawn([this, invocation, number] { check(invocation, number); });
+        } else {
             app->spawn([this, invocation, app] { install(invocation, app); });
+        }
         return true;
     }
 
 private:
-    void check(const Invocation& invocation) {
+    // The time limit for each endpoint in milliseconds, or the text that refuses the call.
+    static std::expected<long, std::string> check_timeout(const Invocation& invocation) {
         long timeout = default_check_timeout_ms;
         if (const auto& args = invocation.args(); args.is_object() && args.contains("timeout")) {
             if (!args["timeout"].is_number() || args["timeout"].get<double>() <= 0)
-                return invocation.reject("invalid args `timeout` for command `check`: expected a positive number");
+                return std::unexpected(
+                    std::string("invalid args `timeout` for command `check`: expected a positive number"));
             // A fractional timeout is truncated to whole milliseconds, so 2500.9 becomes 2500.
             timeout = static_cast<long>(args["timeout"].get<double>());
         }
+        return timeout;
+    }
+
+    // The release that the feed offers now, whatever its version, or the text for the page.
+    std::expected<updater::Release, std::string> fetch_release(long timeout) const {
         std::string last_error;
-        std::optional<updater::Release> release;
         // Endpoints are tried in order, and the first that both downloads and parses wins;
         // last_error holds only the final failure.
         for (const auto& endpoint : endpoints_) {
             auto body = updater::fetch_text(endpoint, timeout);
             auto parsed = body ? updater::parse_release(*body) : std::unexpected(body.error());
-            if (parsed) {
-                release = std::move(*parsed);
-                break;
-            }
+            if (parsed) return parsed;
             last_error = parsed.error();
         }
-        // Only what the latest check offers can be installed.
-        forget_found();
-        // The remembered release is cleared before any answer, so a failed check, or one that
-        // finds nothing newer, also leaves nothing to install.
-        if (!release) return invocation.reject(std::string(invalid_release) + ": " + last_error);
-
-        const auto offered = *updater::parse_version(release->version);
+        return std::unexpected(std::string(invalid_release) + ": " + last_error);
+    }
+
+    // Whether a release comes after the running version; an equal version does not.
+    bool is_newer(const updater::Release& release) const {
+        return updater::compare_versions(*updater::parse_version(release.version),
+                                         *updater::parse_version(current_version_)) > 0;
+    }
+
+    void check(const Invocation& invocation, std::uint64_t number) {
+        // A refused call settles nothing, so what an earlier check offered stays installable.
+        const auto timeout = check_timeout(invocation);
+        if (!timeout) return invocation.reject(timeout.error());
+        const auto release = fetch_release(*timeout);
+        const bool newer = release && is_newer(*release);
+
+        // The outcome is settled in one step and before any answer, so the page can install what
+        // it is told about at once. A failed check, or one that finds nothing newer or no package
+        // for this platform, settles with nothing to install.
+        offered_.settle(number, newer && release->url ? std::optional(*release) : std::nullopt);
+        if (!release) return invocation.reject(release.error());
         // An offer equal to or older than the running version answers null; for example, 1.4.0
         // offered while 1.4.0 runs.
-        if (updater::compare_versions(offered, *updater::parse_version(current_version_)) <= 0)
-            return invocation.resolve_null();
+        if (!newer) return invocation.resolve_null();
         if (!release->url)
             return invocation.reject("the release " + release->version + " has no package for " +
                                      std::string(updater::platform_key));
@@ -135,16 +194,7 @@
             {"notes", release->notes ? nlohmann::ordered_json(*release->notes) : nullptr},
             {"date", release->pub_date ? nlohmann::ordered_json(*release->pub_date) : nullptr},
             {"rawJson", release->document}};
-        {
-            std::lock_guard lock(mutex_);
-            found_ = std::move(*release);
-        }
         invocation.resolve(update);
-    }
-
-    void forget_found() {
-        std::lock_guard lock(mutex_);
-        found_.reset();
     }
 
     void install(const Invocation& invocation, const AppHandlePtr& app) {
@@ -152,13 +202,9 @@
         if (!version) return invocation.reject(version.error());
         auto channel = invocation.optional_string_arg("onEvent");
         if (!channel) return invocation.reject(channel.error());
-        std::optional<updater::Release> release;
-        {
-            std::lock_guard lock(mutex_);
-            // The copy is taken under the lock, so a check running at the same time cannot change
-            // it mid-read. The version must match exactly as text.
-            if (found_ && found_->version == *version) release = found_;
-        }
+        // This is a copy, so a check that settles during the install cannot change it. The version
+        // must match exactly as text.
+        const auto release = offered_.with_version(*version);
         if (!release) return invocation.reject(std::string("the update is unknown; check for updates again"));
 
         // try_to_lock refuses a second install at once instead of queueing it behind the first.
@@ -201,8 +247,7 @@
     std::vector<std::string> endpoints_;
     std::string pubkey_;
     std::string current_version_;
-    std::mutex mutex_;
-    std::optional<updater::Release> found_;  // what the latest check offered
+    OfferedRelease offered_;  // what the latest check offered
     std::mutex install_mutex_;
 };
 
